Brace expansion in the command line splitter does far more work than the words need. Each unquoted character of a word becomes a separate segment with its own string, even in a word without braces, and each step of the recursion copies the part of the word it handles and matches the braces in it again. Make the cost of a word depend on its brace syntax instead of its length in characters, and match the braces of a word once. Split must keep its results, their order, its limits and its error texts, including which long brace texts stay literal.

The cost starts in explode. For unquoted literal text it pushes one seg per character, each with its own std::string, and Split calls it for each word whether or not the word has a brace. A word such as production therefore becomes ten segments, passes through expandBraces unchanged, and is then glued back into one segment by merge. Nothing about that word needs brace handling.

The second cost is in the recursion. expandBraces takes a whole word, so for the text after a list and for each alternative it constructs a new word from iterators. Each of those calls then allocates close and hasComma again and repeats the matching pass. The answers do not differ from what the first pass already found, apart from the indices being shifted.

Splits like these are ordinary here: the agent and puppet code build command lines with QuoteArg, and the runner hands the finished command to Split. Most such words carry no list at all, so the common case should be the cheap one.

I start with the granularity. The only characters that brace expansion acts on are the opening brace, the closing brace and the comma. If explode gives each of those a segment of its own and leaves the text between them in one piece, isChar still works as it stands. It asks for an unquoted literal of size one with a given character, and a run between syntax characters can never equal one of them.

Next comes the matching. I keep the existing pass as it is but put it in a function of its own, matchBraces, which returns the segments together with close and hasComma. expandBraces then receives that struct and a range from begin to end, so recursion passes indices instead of copies. A class like lexer would also do, but it would reindent the whole algorithm for no gain, and a struct with two functions keeps the logic recognisable.

Sharing one matching result is only correct if a range sees the same pairs that a fresh pass over it would find. The stack guarantees this. When a pair closes, every brace opened inside it has already been popped, so an alternative is balanced in itself. The text after a list runs to the end of its parent range, so an opening brace there has its partner in the same range or has none.

The one asymmetric case is a closing brace whose partner lies before the range. In {x{a,b}y} the outer pair has no comma of its own, so the inner list is expanded and the text after it is y followed by a closing brace. A fresh pass leaves that brace unmatched. The shared result matches it, but records this at the index of the outer opening brace, which is outside the range. The brace is literal both ways, and the words stay {xay} and {xby}.

Take /srv/{a,b}/site.pp as a concrete input. Today explode yields 18 segments, close[5] is 9, the tail is copied as eight segments, and each of the two results is a word of 14 one-character segments that merge must join afterwards. With the new cutting there are seven segments: /srv/, the opening brace, a, the comma, b, the closing brace and /site.pp. Now close[1] is 5, the tail is the range from 6 to 7, and the alternatives are the ranges 2 to 3 and 4 to 5. The results are still /srv/a/site.pp and then /srv/b/site.pp.

Since finished results are never scanned for braces again, they can be joined while they are built. The body of merge becomes appendSegs, which adds a range of segments to a word and joins neighbouring text of equal quoting. The text before the list is joined once into head and copied for each combination. Joining in stages gives the same segments as joining at the end, because the rule looks only at neighbours. Split can then hand each result straight to expandTilde, which still finds a prefix such as ~user/ whole in the first segment.

The sequence check needs care, because its limit is counted in segments. The condition close[i] - i <= 64 means at most 63 characters between the braces today, but with longer segments it would let much longer text through. A body of 70 digits followed by two dots and a 3 is literal now, and it would suddenly be refused as a sequence. So the limit moves into isSequence and counts characters: a body longer than 63 returns false. For {1..3} the body is four characters, so it is still refused with the same message.

That limit must also stop the loop early, not just judge the finished body. The tests split a line with 100000 opening braces around a,b, and each outer pair there reaches isSequence. Because the length is checked before each piece is appended, and every unquoted piece holds at least one character, one check looks at no more than 64 segments. Without that, the nested pairs would make the scan quadratic.

The loop that collects the commas of a pair can become simpler with the same information. It counts depth today to stay out of inner pairs. Since close already says where an inner pair ends, the loop can jump there directly, and any comma it then meets belongs to the pair being expanded. In {a,{b,c}} it records the first comma, jumps over the inner pair and finishes with two alternatives, as before.

The order of work must not move, because it decides which error is reported when a word has more than one problem. The nesting check stays first in each call, the tail is expanded before the alternatives, and the word limit is tested before each combination is built. An empty range still produces one empty word, so a{,b} keeps giving a and ab.

Tests should pin down behaviour rather than segment counts. Useful cases are a list with text on both sides, {x{a,b}y}, an empty alternative, quoted commas and braces next to real ones, and a tilde as an alternative, as in {~,x}/y. The sequence limit deserves a pair of cases: a body of exactly 63 characters in sequence form is refused, and one of 64 characters stays literal.

@@ -264,25 +264,34 @@
   bool inWord_ = false;
 };
 
-// Brace expansion works on single characters of unquoted text; quoted text
-// and expansions stay whole.
+// Cuts unquoted text at the brace syntax: each "{", "}" and "," becomes a segment of its own, and
+// the text between them stays in one piece. Quoted text and expansions stay whole.
 word explode(const word& w) {
   word out;
   for (const seg& s : w) {
-    if (s.kind == segKind::lit && !s.quoted) {
-      for (char c : s.text) out.push_back({segKind::lit, std::string(1, c), false});
-    } else {
+    if (s.kind != segKind::lit || s.quoted) {
       out.push_back(s);
+      continue;
+    }
+    std::string_view rest = s.text;
+    while (!rest.empty()) {
+      // A syntax character at the front is taken alone. When none is left, n is npos and substr
+      // takes all the remaining text.
+      std::size_t n = rest.find_first_of("{},");
+      std::string_view part = rest.substr(0, n == 0 ? 1 : n);
+      out.push_back({segKind::lit, std::string(part), false});
+      rest.remove_prefix(part.size());
     }
   }
   return out;
 }
 
-// Undoes explode after the braces are gone. expandTilde depends on it, since it looks for a whole
+// Adds the segments of from, begin up to end, to out and undoes explode on the way: neighbouring
+// text of equal quoting becomes one segment. expandTilde depends on it, since it looks for a whole
 // prefix such as ~user/ in the first segment.
-word merge(const word& w) {
-  word out;
-  for (const seg& s : w) {
+void appendSegs(word& out, const word& from, std::size_t begin, std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k) {
+    const seg& s = from[k];
     if (s.kind == segKind::lit && !out.empty() && out.back().kind == segKind::lit &&
         out.back().quoted == s.quoted) {
       out.back().text += s.text;
@@ -290,11 +299,10 @@
       out.push_back(s);
     }
   }
-  return out;
-}
-
-// True for syntax characters only: after explode, unquoted text has one character per segment,
-// while quoted text is ruled out by its flag.
+}
+
+// True for syntax characters only: explode gives each of them a segment of its own, while quoted
+// text is ruled out by its flag.
 bool isChar(const seg& s, char c) {
   return s.kind == segKind::lit && !s.quoted && s.text.size() == 1 && s.text[0] == c;
 }
@@ -302,9 +310,13 @@
 // "{1..5}", "{a..e}" and the same with "..step": sequences, which this
 // splitter does not generate.
 bool isSequence(const word& w, std::size_t open, std::size_t close) {
+  // Longer text stays literal. Stopping at the limit also keeps the check cheap when a great many
+  // pairs are nested and each of them is looked at.
+  constexpr std::size_t kMaxBody = 63;
   std::string body;
   for (std::size_t k = open + 1; k < close; ++k) {
     if (w[k].kind != segKind::lit || w[k].quoted) return false;
+    if (body.size() + w[k].text.size() > kMaxBody) return false;
     body += w[k].text;
   }
   auto isInt = [](std::string_view t) {
@@ -334,11 +346,15 @@
   return (isInt(parts[0]) && isInt(parts[1])) || (isLetter(parts[0]) && isLetter(parts[1]));
 }
 
-// Appends the results for one exploded word to out. The first pair with a top-level comma is
-// expanded here; recursion handles its alternatives and the text after it, so a{b,c}d{e,f} gives
-// abde, abdf, acde, acdf.
-util::Error expandBraces(const word& w, std::vector<word>& out, int nesting) {
-  if (nesting > kMaxBraceNesting) return splitError("brace lists nested too deeply");
+// An exploded word with its braces matched. The vectors run parallel to segs and are described in
+// matchBraces.
+struct braced {
+  word segs;
+  std::vector<std::size_t> close;
+  std::vector<char> hasComma;
+};
+
+braced matchBraces(word w) {
   // Match braces in one pass: close[i] is the "}" of the "{" at i (0 when it
   // has none), hasComma[i] whether the pair holds a top-level comma.
   std::vector<std::size_t> close(w.size(), 0);
@@ -354,13 +370,24 @@
       hasComma[open.back()] = 1;
     }
   }
-  for (std::size_t i = 0; i < w.size(); ++i) {
+  return {std::move(w), std::move(close), std::move(hasComma)};
+}
+
+// Appends the results for the segments from begin up to end to out. The first pair with a top-level
+// comma is expanded here; recursion handles its alternatives and the text after it, so
+// a{b,c}d{e,f} gives abde, abdf, acde, acdf. All ranges share one matching of the braces: a "{" in
+// a range has its "}" in the same range or has none.
+util::Error expandBraces(const braced& b, std::size_t begin, std::size_t end,
+                         std::vector<word>& out, int nesting) {
+  if (nesting > kMaxBraceNesting) return splitError("brace lists nested too deeply");
+  const auto& [w, close, hasComma] = b;
+  for (std::size_t i = begin; i < end; ++i) {
     // Zero can mark "no partner" because a closing brace always has an opening one before it and
     // so never sits at index 0.
     if (close[i] == 0) continue;  // not a "{", or one without its "}": literal
     if (!hasComma[i]) {
       // "{}", "{a}": literal, as in the shell.
-      if (close[i] - i <= 64 && isSequence(w, i, close[i])) {
+      if (isSequence(w, i, close[i])) {
         return splitError("brace sequence expressions such as \"{1..3}\" are not supported");
       }
       // Only the outer pair is literal; the scan goes on inside it, so {a{b,c}} gives {ab} and
@@ -368,40 +395,34 @@
       continue;
     }
     std::vector<std::size_t> ends;
-    // Collects the commas of this pair alone. Unmatched opening braces must not raise the depth,
-    // or the commas after them would be missed.
-    for (std::size_t k = i + 1, depth = 0; k < close[i]; ++k) {
-      if (isChar(w[k], '{') && close[k] != 0) {
-        ++depth;
-      } else if (depth > 0 && isChar(w[k], '}')) {
-        --depth;
-      } else if (depth == 0 && isChar(w[k], ',')) {
+    // Collects the commas of this pair alone. A pair inside it is skipped in one step, together
+    // with the commas it holds.
+    for (std::size_t k = i + 1; k < close[i]; ++k) {
+      if (close[k] != 0) {
+        k = close[k];
+      } else if (isChar(w[k], ',')) {
         ends.push_back(k);
       }
     }
     ends.push_back(close[i]);
-    // The rest of the word is expanded once and then combined with every alternative.
+    // The rest of the range is expanded once and then combined with every alternative.
     std::vector<word> tails;
-    if (util::Error err =
-            expandBraces(word(w.begin() + close[i] + 1, w.end()), tails, nesting + 1)) {
-      return err;
-    }
+    if (util::Error err = expandBraces(b, close[i] + 1, end, tails, nesting + 1)) return err;
+    // The text before the list needs no expansion of its own, because the scan found no list
+    // starting there.
+    word head;
+    appendSegs(head, w, begin, i);
     std::size_t from = i + 1;
     for (std::size_t e : ends) {
       std::vector<word> alts;
-      if (util::Error err =
-              expandBraces(word(w.begin() + from, w.begin() + e), alts, nesting + 1)) {
-        return err;
-      }
+      if (util::Error err = expandBraces(b, from, e, alts, nesting + 1)) return err;
       from = e + 1;
       for (const word& a : alts) {
         for (const word& t : tails) {
           if (out.size() >= kMaxWords) return splitError("brace lists give too many words");
-          // The text before the list needs no expansion of its own, because the scan found no list
-          // starting there.
-          word r(w.begin(), w.begin() + i);
-          r.insert(r.end(), a.begin(), a.end());
-          r.insert(r.end(), t.begin(), t.end());
+          word r = head;
+          appendSegs(r, a, 0, a.size());
+          appendSegs(r, t, 0, t.size());
           out.push_back(std::move(r));
         }
       }
@@ -409,9 +430,11 @@
     return {};
   }
   if (out.size() >= kMaxWords) return splitError("brace lists give too many words");
-  // An empty word also gives one result. Without it an empty tail or alternative would wipe out
+  // An empty range also gives one result. Without it an empty tail or alternative would wipe out
   // the combinations: a{,b} has to give a and ab.
-  out.push_back(w);
+  word whole;
+  appendSegs(whole, w, begin, end);
+  out.push_back(std::move(whole));
   return {};
 }
 
@@ -520,9 +543,9 @@
   std::vector<word> expanded;
   for (const word& w : *words) {
     expanded.clear();
-    if (util::Error err = expandBraces(explode(w), expanded, 0)) return util::Fail(err);
-    for (const word& e : expanded) {
-      word m = merge(e);
+    const braced b = matchBraces(explode(w));
+    if (util::Error err = expandBraces(b, 0, b.segs.size(), expanded, 0)) return util::Fail(err);
+    for (word& m : expanded) {
       expandTilde(m);
       if (util::Error err = expandWord(m, fields)) return util::Fail(err);
       if (fields.size() > kMaxWords) return util::Fail(splitError("too many words"));
